The interface language tests barely cover bad input. The damaged catalogue is one short text, the cut-short one is cut only at half its length, and both expect English without first showing that German loads from that folder. They would pass even if the folder were never searched. Please cover more unusable catalogues: an unknown format revision, shorter cuts, a file above the size limit, and a folder or dangling link under the catalogue's name. Also cover extreme language codes, and check that mirroring ends when Hebrew gives way to English or an unknown code.

The weakness is clearest in DamagedCatalogueLeavesEnglish. It writes "not a catalogue" to German.mo in the temporary folder, calls Set with code 87 and expects "Exit" to come back unchanged. But unchanged English is also the answer when no catalogue is found at all. If Set ignored the folder completely, this test would still pass, so it says less about damaged contents than its comment suggests.

ACatalogueCutShortOrAFifoIsSkipped has the same gap in its first part. It halves the shipped German file, loads it and expects English, again without showing that the whole file would have worked from the same place. Half the length is also a single sample: it keeps the header, so a file that ends inside the header or directly after it is never tried.

What both tests need is a contrast. The sound German catalogue goes into the folder first, Set is called and "Exit" must read "Beenden". Then the same file gets the bad bytes, Set is called again with the same code and folder, and the answer must be "Exit". After that, English can only come from the new contents. I put this sequence into a fixture member, ExitWithGermanReplacedBy, which returns the final text, because several cases need exactly the same steps.

I considered loading German from the shipped folder before each bad file, as UnknownCodesLeaveEnglish does. That does not suit this case: InterfaceLanguage keeps a vector of prefixes, and languagesPath is documented as added to the folders searched. The same object would therefore probably still find the shipped catalogue after the damaged one is refused. Using one file in one folder avoids that and also proves that the folder is searched. It relies on Set looking at the file afresh on each call, which is probably so, since the class declares no member that remembers the last code.

For contents, I keep the plain text and add a catalogue whose only fault is its format revision. In a GNU catalogue the revision occupies bytes 4 to 7, after the magic number. Filling those four bytes with 0xff gives major revision 65535 in either byte order, so the case does not depend on how the shipped file was written. The header of the catalogue check promises that only a known major revision is accepted. The present lines try no such file; under the new ones the answer goes from "Beenden" to "Exit".

For the cuts, I take the lengths 0, 4, 27 and 28 as well as the existing half. Length 0 is an empty file and 4 is the magic number alone. The fixed header has seven 32-bit fields, hence 28 bytes, so 27 cuts into its last field, while 28 leaves a complete header that refers to tables which are no longer there. Each of them must give "Exit". The half stays last in the list, so what lies in the folder when the FIFO part begins is the same halved file as today.

The size limit deserves both sides of its boundary. MaxCatalogueSize is 4 * 1024 * 1024, that is 4194304 bytes, and ReadRegularFile accepts a file of at most the size it is given. Padding the German bytes with zeros up to exactly that size leaves every offset in the catalogue valid, so it should still translate to "Beenden". One more zero makes 4194305 bytes, and the answer should be "Exit". Checking only the larger file would leave open whether the padding or the size caused the refusal. This assumes that the language search reads with that constant, which fits its description as the largest catalogue we read.

A path can also have the right name without being a file. ReadRegularFile gives nothing for a folder or a missing file, and a link whose target does not exist amounts to the latter. The helper does not fit here, because it replaces bytes rather than the kind of entry. So a separate test makes German.mo a folder, then a dangling link, and expects "Exit" for both. It ends by writing the real catalogue under that name and expecting "Beenden", which shows that the name is one the search looks for.

The unknown codes are 1, -1, 231 and 100000 at present. None of them would reveal a code stored in too few bits. 65623 is 65536 plus 87, so cutting it to 16 bits gives 87 and the result would be "Ton stummschalten" instead of "Mute sound". The smallest and largest int cover arithmetic or indexing at the ends of the range, and for them I include the limits header. The loop already loads German before each code, so its body can stay as it is.

Mirroring has a related gap. The test goes from Hebrew to German and sees IsRightToLeft turn false, but it never leaves Hebrew for English or for a code with no language. Those are the fallbacks, where a flag from the previous language could survive if only a successful load updated it. For 56 and for 100000 I load Hebrew first, require true, and then require false. The declaration says outright that English, the fallback, is not mirrored.

I stay away from cases whose outcome the declarations do not settle. A damaged German.mo beside a sound catalogue in the system layout is one: whether the search goes on to the second file still has to be checked, and a guess would turn an assumption into a requirement.

All of this should hold for the program as it stands, because each expectation follows from what the headers promise or from a check the tests already make. None of the existing checks is lost. The plain text and the halved file are still refused, now with proof that the same folder could have supplied German a moment earlier.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +40,21 @@
     TestFolder folder;
 
     std::wstring Shipped() const { return WideFromPath(ShippedLanguages); }
+
+    std::string GermanBytes() const {
+        return ReadRegularFile(ShippedLanguages / "German.mo", MaxCatalogueSize).value();
+    }
+
+    // The text for "Exit" after `bytes` have replaced a German catalogue that was in use. German is
+    // loaded from the same file first, so an English answer can only come from the new contents.
+    std::string ExitWithGermanReplacedBy(const std::string& bytes) {
+        WriteBytes(folder / "German.mo", GermanBytes());
+        language.Set(87, WideFromPath(folder.Path()));
+        EXPECT_EQ(Translate("Exit"), "Beenden");
+        WriteBytes(folder / "German.mo", bytes);
+        language.Set(87, WideFromPath(folder.Path()));
+        return Translate("Exit");
+    }
 };
 
 TEST_F(InterfaceLanguageTest, ShippedGermanCatalogueTranslatesTheTexts) {
@@ -119,7 +136,8 @@
 }
 
 TEST_F(InterfaceLanguageTest, UnknownCodesLeaveEnglish) {
-    for (int code : {1, -1, 231, 100000}) {
+    // 65623 is German's 87 plus 65536, so a code cut down to 16 bits would be taken for German.
+    for (int code : {1, -1, 231, 65623, 100000, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
         // German is loaded anew before each code, so the English result shows that an unknown code
         // drops the earlier translation instead of leaving it in place.
         language.Set(87, Shipped());
@@ -163,9 +181,40 @@
 
 TEST_F(InterfaceLanguageTest, DamagedCatalogueLeavesEnglish) {
     // The name is the one searched for, so only the contents can keep this file from being used.
-    WriteBytes(folder / "German.mo", "not a catalogue");
-    language.Set(87, WideFromPath(folder.Path()));
-    EXPECT_EQ(Translate("Exit"), "Exit");
+    EXPECT_EQ(ExitWithGermanReplacedBy("not a catalogue"), "Exit");
+    // Bytes 4 to 7 hold the format revision. With all bits set the major revision is unknown in
+    // either byte order, while the rest of the file stays sound.
+    std::string unknownRevision = GermanBytes();
+    unknownRevision.replace(4, 4, 4, '\xff');
+    EXPECT_EQ(ExitWithGermanReplacedBy(unknownRevision), "Exit");
+}
+
+TEST_F(InterfaceLanguageTest, ACatalogueAboveTheSizeLimitIsSkipped) {
+    std::string bytes = GermanBytes();
+    // Nothing in the catalogue points into the zeros added at its end, so it stays sound and only
+    // its size can decide. A file of exactly the limit is still read.
+    bytes.resize(MaxCatalogueSize);
+    EXPECT_EQ(ExitWithGermanReplacedBy(bytes), "Beenden");
+    bytes.push_back('\0');
+    EXPECT_EQ(ExitWithGermanReplacedBy(bytes), "Exit");
+}
+
+TEST_F(InterfaceLanguageTest, AFolderOrADanglingLinkNamedLikeACatalogueIsSkipped) {
+    const std::filesystem::path catalogue = folder / "German.mo";
+    ASSERT_TRUE(std::filesystem::create_directory(catalogue));
+    language.Set(87, WideFromPath(folder.Path()));
+    EXPECT_EQ(Translate("Exit"), "Exit");
+
+    std::filesystem::remove(catalogue);
+    std::filesystem::create_symlink(folder / "nowhere", catalogue);
+    language.Set(87, WideFromPath(folder.Path()));
+    EXPECT_EQ(Translate("Exit"), "Exit");
+
+    // A real catalogue under the same name is used, so the name is one that is searched for.
+    std::filesystem::remove(catalogue);
+    WriteBytes(catalogue, GermanBytes());
+    language.Set(87, WideFromPath(folder.Path()));
+    EXPECT_EQ(Translate("Exit"), "Beenden");
 }
 
 TEST_F(InterfaceLanguageTest, CataloguesInTheCurrentFolderAreNotLoaded) {
@@ -181,13 +230,13 @@
 }
 
 TEST_F(InterfaceLanguageTest, ACatalogueCutShortOrAFifoIsSkipped) {
-    std::string bytes = ReadRegularFile(ShippedLanguages / "German.mo", MaxCatalogueSize).value();
-    // The first half keeps the header, so the file still begins like a catalogue, but some of the
-    // texts its tables point to now lie past the end.
-    bytes.resize(bytes.size() / 2);
-    WriteBytes(folder / "German.mo", bytes);
-    language.Set(87, WideFromPath(folder.Path()));
-    EXPECT_EQ(Translate("Exit"), "Exit");
+    const std::string bytes = GermanBytes();
+    // An empty file, the magic number alone, the 28-byte header without its last byte, and the
+    // header without any table. The first half of the file keeps the header, so it still begins
+    // like a catalogue, but some of the texts its tables point to now lie past the end.
+    const std::size_t lengths[] = {0, 4, 27, 28, bytes.size() / 2};
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(ExitWithGermanReplacedBy(bytes.substr(0, length)), "Exit") << length;
 
     TestFolder fifoFolder;
     // A FIFO that could not be made has to stop the test, because a folder without any catalogue
@@ -203,6 +252,14 @@
     EXPECT_TRUE(language.IsRightToLeft());
     language.Set(87, Shipped());
     EXPECT_FALSE(language.IsRightToLeft());
+    // English and a code without a language end the mirroring too. Hebrew is loaded anew before
+    // each, so a value left over from it would show.
+    for (int code : {56, 100000}) {
+        language.Set(98, Shipped());
+        EXPECT_TRUE(language.IsRightToLeft()) << code;
+        language.Set(code, Shipped());
+        EXPECT_FALSE(language.IsRightToLeft()) << code;
+    }
     InterfaceLanguage elsewhere;
     // The code is again Hebrew, so the different answer comes from the catalogue that wasn't found
     // and not from the language asked for.
